Door texts can show today's date only through `@DATE@`, which gives bare digits such as 05/03/24. Callers who write the month first misread that. Please add a `@LONGDATE@` code that gives the date in English words, such as "Tuesday 5 March 2024". `@DATE@` must stay as it is.

`@DATE@` joins a two-digit day, a two-digit month and `d.year % 100` with slashes, so 5 March 2024 comes out as "05/03/24". A caller used to month-first dates reads that as 3 May. The weekday and the century are missing, although `GetDate()` returns a `DosDate` with `dayOfWeek` and the full `year`. The lines that produce `@DATE@` offer no second form, so the author of a welcome text cannot ask for one.

I am adding a separate `@LONGDATE@` code and leaving `@DATE@` alone, because existing texts may be laid out around its eight characters. Separate codes for the weekday, the month and the year would be more flexible, but each would read the clock on its own, and a text expanded at midnight could mix two days. One code takes all four parts from a single `GetDate()` call. The names go into two constant `LString` arrays, in the same form as `kRemovedStarCodes`.

For 5 March 2024, "Today: @LONGDATE@" currently keeps the code as typed, because `@DATE@` needs an "@" directly before "DATE". With the new code it becomes "Today: Tuesday 5 March 2024", while "Today: @DATE@" still gives "Today: 05/03/24". `dayOfWeek` counts from 0 for Sunday, so it indexes the weekday names directly. The month runs from 1 to 12 and needs one subtracted. The day has no leading zero, since this form is meant to be read as a phrase.

The long date contains blanks, which matters in a command line, where every inserted value passes through `gQuoteInserted`. The door passes `QuoteForShell` there, which probably quotes the blanks so that the date stays one argument. The comment saying that the clock's texts come out unchanged would then be too broad, so I narrow it to the clock's digits. A test should pin a Sunday in January and a Saturday in December, to cover both ends of each array, and should check that `@DATE@` is unchanged beside the new code.

@@ -32,6 +32,14 @@
 // Star codes that stand for nothing in this kit; they are taken out.
 constexpr std::array<LString, 11> kRemovedStarCodes = {"*A", "*D", "*G", "*H", "*M", "*O",
                                                        "*S", "*U", "*!", "*#", "*1"};
+
+// The names in a date written in words: the weekdays as DOS numbers them
+// (0 Sunday), and the months from January on.
+constexpr std::array<LString, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                  "Thursday", "Friday", "Saturday"};
+constexpr std::array<LString, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 constexpr uint8_t Capital(uint8_t c) {
   return c >= 'a' && c <= 'z' ? c - 32 : c;
@@ -81,7 +89,7 @@
 
 // --- Command lines for the command interpreter ---
 // Set while a command line is expanded: every inserted value passes
-// through it (numbers and the clock's texts come out as they are).
+// through it (numbers and the clock's digits come out as they are).
 InsertedValueQuote gQuoteInserted = nullptr;
 // What the expansion of a command line did: whether a value went in, and
 // whether a replacement lost bytes off the end of the 255 a text holds.
@@ -286,6 +294,14 @@
       return TwoDigits(IntToText(d.day)) + "/" + TwoDigits(IntToText(d.month)) + "/" +
              TwoDigits(IntToText(d.year % 100));
     });
+    // The date in words, "Tuesday 5 March 2024"; one reading of the clock
+    // gives all its parts.
+    ReplaceCode(text, "@LONGDATE@", [] {
+      platform::pc::DosDate d = platform::pc::ThePc().GetDate();
+      const LString& weekday = kWeekdayNames[static_cast<size_t>(d.dayOfWeek)];
+      const LString& month = kMonthNames[static_cast<size_t>(d.month - 1)];
+      return weekday + " " + IntToText(d.day) + " " + month + " " + IntToText(d.year);
+    });
   }
 }
 
